The control panel's switch drawing and pointer handling are hard to change safely. The hover state is passed around as bare 1s and 2s, the tick box and text positions are worked out in the middle of the painting code, and entering and leaving repeat the same steps. The comment on where the text starts is also misleading. Please restructure this so that the meaning of the hover values, the switch's geometry, its text style and its pointer handling are each stated once. Pictures, positions, colours, fonts, clicks and notifications must stay exactly as they are.

The switch and its look communicate through a small integer. In the present code drawToggleButton compares hoverState with 1 to choose the grey text, and drawTickBox compares it with 1 again to choose the picture. The early return in switchWithoutNotification compares it with 2, and the mouse handlers write 1 or 2. Nothing in these lines says what the numbers mean, so a reader has to look the meaning up in the class comment in the header. I want to write that meaning down once, in the code.

The second difficulty is drawToggleButton itself. It derives fontSize and tickSize, places the box, picks a colour, picks a font and then trims the local bounds for the text, all in one run. The geometry is split in two: the box position is at the top, and the text area is inside the last call. Anyone moving the box has to notice that the text area depends on the same tickSize further down.

The comment on that text area is also misleading. It says that the text starts 10 pixels past the box, but the code trims the rounded tickSize plus 10 from the left edge of the button, while the box itself starts at x 4. The 4 pixels in front of the box are not counted, so the visible gap is about 6 pixels. I keep the arithmetic, because changing it would move the text, and I correct the comment.

The header is included elsewhere and its class definitions have to stay as they are, so I do not add private members or change the type of the hover state. setHoverState takes an int and getHoverState returns one, and tests or other callers may pass plain numbers. An enum class would need a cast at every call to those accessors. Two int constants, pointerOver and pointerLeft, in an unnamed namespace give the names without touching the interface. The starting value 0 needs no constant, since no code in the switch compares with it or sets it, and a comment covers it.

For the geometry I use a small struct, SwitchLayout, holding the tick box as a float rectangle and the text area as an int rectangle. The function layOutSwitch fills it from the button's local bounds. It keeps the present expressions: the minimum of 15 and three quarters of the height, the factor 1.1, the vertical centring, the offset of 10 and the right trim of 2. Keeping the order of the float operations matters, because a slightly different result could shift the blended edge pixels of the box.

A button 100 pixels wide and 12 pixels high shows that the numbers carry over. Today fontSize is 9 and tickSize is about 9.9, so the box sits at x 4 and y 1.05, and the text area starts at x 20 and is 78 pixels wide. layOutSwitch gets bounds of 100 by 12 and computes the same 9, 9.9, 1.05, 20 and 78. For a height of 20 both versions give a fontSize of 15 and a 16.5-pixel box at y 1.75.

The text style becomes two short functions. switchTextColour takes the hover state and the button, and returns 0xFF808080 for pointerOver or the button's textColourId colour otherwise. switchTextFont takes the language flag and returns the Latin font at height 21 or the Chinese one at height 20. The half opacity for a disabled button stays in drawToggleButton after the colour is set, because setOpacity acts on the context's current colour and the order therefore matters.

drawTickBox needs only the named constant. The four images are private members of the look, so a free function choosing among them would have to receive all four, which is longer than the expression it replaces. The plain "off" box under an inactive switch is still drawn before the chosen picture, so any transparent parts of the pictures combine as they do now.

mouseEnter and mouseExit are the same method apart from the value they store. Both return when the switch is not interactive, store the hover state in the look and repaint. I move that into followPointer, which can do the job through the switch's public isInteractive, getLook and repaint. The comment about a non-interactive switch keeping its hover state moves there too, and it then covers both directions. The two overrides stay, since they are virtual functions of the framework.

switchWithoutNotification has one step that does no useful work. It sets hover state 1, calls setToggleState without notification, and then sets hover state 2. The framework's repaint request normally only marks the component for a later paint, and no click handler runs in between, so the value 1 is overwritten before anything draws with it. I set the final state before setToggleState and drop the detour. The early return keeps all four of its conditions, so repeated reports of the same state still cause no repaint.

Take an interactive switch that is off, with the pointer over it, so the look holds off and 1. When setOn is called today, the early return does not apply, the look becomes on, its hover state goes from 1 to 1 and then to 2, and the text is drawn in the normal colour. With the new code the look becomes on and its hover state goes directly from 1 to 2. The end state and the final repaint are the same, and nobody is notified in either case.

A click needs more care, because its notification is synchronous. mouseUp flips the switch's own flag, then updates the look, and only then calls setToggleState, which can run onClick. The panel relies on isOn already holding the new value there. I replace only the two calls on the look with pushToLook, still ahead of the notification, and I leave the SafePointer check alone. A click on an off switch therefore still leaves the look on with hover state 1 by the time a handler runs.

The main component calls setOn, setOff and setInteractive on these switches, and none of those signatures change. The new helpers live in the unnamed namespace, so they add no names for other files to link against. The description at the top of the file gets a sentence saying where these shared rules are, because someone looking for the box size will probably start reading there.

Tests should pin down what this restructuring could break. Painting the switch at heights of 12 and 20 should give the same pixels as before for both switch states, for hover states 0, 1 and 2, and for active and inactive looks. The hover state should be 1 after entering and 2 after leaving an interactive switch, and should stay unchanged on a non-interactive one. setOn on a hovered switch should end at hover state 2 without running onClick, and a click should show the new value of isOn inside onClick.

@@ -3,12 +3,70 @@
  * MyLookAndFeel and pushes its switch state, hover state and active flag into it before each
  * repaint. The look's drawing methods read only those fields, never the framework's toggle or
  * hover arguments. Clicks flip the switch and notify synchronously, while setOn and setOff change
- * it silently; both end by repainting.
+ * it silently; both end by repainting. The meaning of the hover values, the switch's layout and
+ * its text style are kept in the unnamed namespace below.
  */
 #include "app/ControlPanelLooks.h"
 
 #include "app/ControlPanelFonts.h"
 #include "resources/ResourceStore.h"
+
+namespace
+{
+    // The hover values a switch gives its look. The look starts with 0, for a pointer that was
+    // never over the button; the switch itself never sets that value.
+    constexpr int pointerOver = 1;
+    constexpr int pointerLeft = 2;
+
+    struct SwitchLayout
+    {
+        juce::Rectangle<float> tickBox;
+        juce::Rectangle<int> textArea;
+    };
+
+    // Only the tick box scales with the button: a 20-pixel-high button gives fontSize 15 and a
+    // 16.5-pixel box at y 1.75, while the text uses fixed heights.
+    SwitchLayout layOutSwitch (juce::Rectangle<int> bounds)
+    {
+        const auto height = (float) bounds.getHeight();
+        const auto fontSize = juce::jmin (15.0f, height * 0.75f);
+        const auto tickSize = fontSize * 1.1f;
+
+        // The text starts at the box's rounded width plus 10 pixels. The 4 pixels in front of the
+        // box are not counted, so the visible gap between the two is about 6 pixels.
+        return { juce::Rectangle<float> (4.0f, (height - tickSize) * 0.5f, tickSize, tickSize),
+                 bounds.withTrimmedLeft (juce::roundToInt (tickSize) + 10).withTrimmedRight (2) };
+    }
+
+    juce::Colour switchTextColour (int hoverState, const juce::ToggleButton& button)
+    {
+        return hoverState == pointerOver ? juce::Colour (0xFF808080)
+                                         : button.findColour (juce::ToggleButton::textColourId);
+    }
+
+    juce::Font switchTextFont (bool english)
+    {
+        return english ? ControlPanelFonts::getLatinTypeface().withHeight (21.0f)
+                       : ControlPanelFonts::getChineseTypeface().withHeight (20.0f);
+    }
+
+    void pushToLook (MyLookAndFeel& look, bool on, int hoverState)
+    {
+        look.setOn (on);
+        look.setHoverState (hoverState);
+    }
+
+    // A non-interactive switch keeps its hover state, so pointer movement neither greys its text
+    // nor repaints it.
+    void followPointer (MyToggleButton& toggle, int hoverState)
+    {
+        if (! toggle.isInteractive())
+            return;
+
+        toggle.getLook().setHoverState (hoverState);
+        toggle.repaint();
+    }
+}
 
 //==============================================================================
 MyLookAndFeel::MyLookAndFeel()
@@ -27,28 +85,20 @@
 
 void MyLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Only the tick box scales with the button: a 20-pixel-high button gives fontSize 15 and a
-    // 16.5-pixel box at y 1.75, while the text uses fixed heights.
-    const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-    const auto tickSize = fontSize * 1.1f;
-
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSize) * 0.5f, tickSize, tickSize,
+    const auto layout = layOutSwitch (button.getLocalBounds());
+    const auto& box = layout.tickBox;
+
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                  on, button.isEnabled(), false, false);
 
-    g.setColour (hoverState == 1 ? juce::Colour (0xFF808080)
-                                 : button.findColour (juce::ToggleButton::textColourId));
-
-    g.setFont (languageEnglish ? ControlPanelFonts::getLatinTypeface().withHeight (21.0f)
-                               : ControlPanelFonts::getChineseTypeface().withHeight (20.0f));
+    g.setColour (switchTextColour (hoverState, button));
+    g.setFont (switchTextFont (languageEnglish));
 
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // The text starts 10 pixels past the box and may wrap over up to 10 lines if it does not fit.
-    g.drawFittedText (button.getButtonText(),
-                      button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickSize) + 10)
-                                             .withTrimmedRight (2),
-                      juce::Justification::centredLeft, 10);
+    // The text may wrap over up to 10 lines if it does not fit.
+    g.drawFittedText (button.getButtonText(), layout.textArea, juce::Justification::centredLeft, 10);
 }
 
 // The ticked and enabled flags are ignored; the picture comes from the look's own on and hover
@@ -63,8 +113,8 @@
     if (! active)
         g.drawImage (offNormalImage, box, juce::RectanglePlacement::stretchToFit);
 
-    const auto& image = hoverState == 1 ? (on ? onHoverImage : offHoverImage)
-                                        : (on ? onNormalImage : offNormalImage);
+    const auto& image = hoverState == pointerOver ? (on ? onHoverImage : offHoverImage)
+                                                  : (on ? onNormalImage : offNormalImage);
 
     g.drawImage (image, box, juce::RectanglePlacement::stretchToFit);
 }
@@ -90,16 +140,15 @@
 void MyToggleButton::switchWithoutNotification (bool shouldBeOn)
 {
     // Already showing it: nothing to draw again.
-    if (on == shouldBeOn && look.isOn() == shouldBeOn && getToggleState() == shouldBeOn && look.getHoverState() == 2)
+    if (on == shouldBeOn && getToggleState() == shouldBeOn
+        && look.isOn() == shouldBeOn && look.getHoverState() == pointerLeft)
         return;
 
     on = shouldBeOn;
-    look.setOn (shouldBeOn);
-    look.setHoverState (1);
+    // The look is told that the pointer left, so a switch set by a device report is drawn with
+    // its normal text colour even under the pointer.
+    pushToLook (look, shouldBeOn, pointerLeft);
     setToggleState (shouldBeOn, juce::dontSendNotification);
-    // It ends in hover state 2, so a switch set by a device report is drawn with its normal text
-    // colour even under the pointer.
-    look.setHoverState (2);
     repaint();
 }
 
@@ -115,22 +164,12 @@
 
 void MyToggleButton::mouseEnter (const juce::MouseEvent&)
 {
-    // A non-interactive switch keeps its hover state, so pointer movement neither greys its text
-    // nor repaints it.
-    if (! interactive)
-        return;
-
-    look.setHoverState (1);
-    repaint();
+    followPointer (*this, pointerOver);
 }
 
 void MyToggleButton::mouseExit (const juce::MouseEvent&)
 {
-    if (! interactive)
-        return;
-
-    look.setHoverState (2);
-    repaint();
+    followPointer (*this, pointerLeft);
 }
 
 void MyToggleButton::mouseUp (const juce::MouseEvent&)
@@ -143,8 +182,7 @@
     // The switch's own state changes before the notification, so an onClick handler that reads
     // isOn, such as the panel's sendMonitorState, sends the new value.
     on = ! on;
-    look.setHoverState (1);
-    look.setOn (on);
+    pushToLook (look, on, pointerOver);
 
     // setToggleState with a synchronous notification runs onClick before it returns; if that
     // deletes the button, the safe pointer turns null and the repaint is skipped.
